When an opener test fails, the report does not say enough to act on. The fixture silences the log, so the warning that explains a failed launch is lost. An opener that never writes its arguments looks like a plain text mismatch, and a refused-link failure does not say which link it was. A stand-in script that cannot be written is not reported as such. Failures should state their cause. The refusal and missing-program tests should also require that what is logged is a warning, with one for each refused link.

These tests check a launcher that reports most of its trouble through the engine log, yet the fixture calls `Log::SetEcho(false)` in `SetUp`. That keeps normal runs quiet, but it also means that a warning from `OpenWithSystem` never reaches stderr when a check fails. The warning stays in the in-memory record, and the present assertions do not print it. So the main need is for a failing check to carry the recorded lines in its own message.

The clearest case is `ASSERT_TRUE(OpenWithSystem(url))` in the shell test. If the launch fails there, the output says that the expression was false where true was expected, and nothing more. `OpenWithSystem` is documented to log a warning when the opener cannot be started, so the reason is already recorded. Streaming a description of `Log::TakeRecorded()` into the assertion brings it out. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not consume the record there.

`WaitForArgs` has a related problem. After 10 seconds without an `args` file it falls through to an `ifstream` on a missing file and returns empty text. The caller then compares the empty string with "1\n" followed by the link and a newline, and the report shows a text mismatch. A reader could take that for an opener that received wrong arguments, when in fact none arrived. I want the timeout to register its own failure and still return empty text, so the comparison behaves as it does now and the run still does not hang.

The timeout message can say one more useful thing at no cost. The script redirects into `args.tmp` and then renames that file to `args`, so a leftover `args.tmp` means that the script started but did not finish. If `args.tmp` is absent, the script never began writing. The message therefore distinguishes the two states and adds the log description, because the opener's own failing exit status is logged too. I check for `args` once more after the loop instead of testing the clock, so a file that appears right at the deadline still counts as success.

In `SetUp` the script goes through a temporary `std::ofstream` whose state is not examined. If the file cannot be opened, the first complaint comes from `fs::permissions`, which throws about a missing file and so points at the wrong step. If the write is cut short, for example by a full disk, a truncated script is installed and the test fails later for no visible reason. A named stream, closed explicitly and then asserted, covers both. The close has to come before the check, because buffered output may only fail when it is flushed. It also has to come before the launch, since a program file that is still open for writing may not be executable; the present temporary already closes at the end of its statement, so that property is kept.

The refusal test loops over five links, and its `EXPECT_FALSE` does not say which one was accepted. Take "a\tb": if it were accepted today, the message of that check would show only `OpenWithSystem(url)` being true. With a scoped trace built from `::testing::PrintToString`, the same failure names the link as "a\tb" with the tab escaped, which matters because several of these links hold characters that a terminal would not show.

The count in that test is also weaker than it looks. It takes the record after the loop and expects 5 lines in total. If "--help" were refused in silence while "a\tb" logged twice, the total would still be 5 and the test would pass. Taking the record inside the loop and expecting 1 line for each link makes that case fail for both links, with 0 and 2 lines respectively. Five links with one line each still imply the old total, so nothing is loosened.

Neither log check looks at the level. The missing-program test calls itself a warning in its name, yet an `Info` line with the program's name would satisfy it. The header promises a warning when the opener cannot be started and for links with control characters or a leading '-'. The empty link is not mentioned there, but it is probably treated the same way, given that five links already produce five lines. I compare `level` with `LogLevel::Warning` in both tests, and the missing-program test also prints the logged text if the name is not found in it.

I considered simply leaving the echo on, which would need less code. That would put expected warnings on stderr in every passing run of the refusal and missing-program tests, and it would not attach them to the check that failed. A small static helper in the fixture, which turns a list of `LogLine` values into text with their levels, serves the launch, timeout and count messages alike. Its types come from the log header, so no new include is needed.

The last check of the refusal test, that no `args` file exists, can explain itself as well. If a refused link did start the script, the file holds the arguments that it received, so printing them is the best clue to the culprit. For that I separate reading the file from waiting for it, because the absence check must not wait up to 10 seconds. The 50 millisecond pause before it stays as it is. No further test is needed, since the sharper checks sit in the existing cases and follow behaviour that the launcher already documents.

@@ -36,9 +36,13 @@
         // The script writes to args.tmp and then renames it, so once args exists it is complete.
         // The paths go through string() because streaming a path directly would add quotes of its
         // own inside the script's quotes.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir_ / "args.tmp").string()
-                               << "\"\nmv \"" << (dir_ / "args.tmp").string() << "\" \""
-                               << (dir_ / "args").string() << "\"\n";
+        std::ofstream script(program);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir_ / "args.tmp").string()
+               << "\"\nmv \"" << (dir_ / "args.tmp").string() << "\" \""
+               << (dir_ / "args").string() << "\"\n";
+        // Closed before the check, because a write may only fail when it is flushed.
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write the stand-in opener " << program.string();
         fs::permissions(program, fs::perms::owner_all);
         SetSystemOpenerProgram(program.string());
         Log::SetEcho(false);
@@ -49,13 +53,33 @@
         Log::SetEcho(true);
         fs::remove_all(dir_);
     }
+    // Lists log lines with their levels, for the message of a failed check. SetUp turns the echo
+    // off, so the lines would not be seen otherwise.
+    static std::string DescribeLog(const std::vector<LogLine>& lines) {
+        std::string text = "log lines: " + std::to_string(lines.size());
+        for (const LogLine& line : lines)
+            text += (line.level == LogLevel::Warning ? "\n  warning: " : "\n  info: ") + line.text;
+        return text;
+    }
     // The program runs on its own, so its output may come later than the call that started it.
-    // After 10 seconds without a file this returns empty text, and the comparison fails instead of
-    // hanging.
+    // After 10 seconds without a file this adds a failure that says how far the script came, and
+    // returns empty text instead of hanging.
     std::string WaitForArgs() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!fs::exists(dir_ / "args") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!fs::exists(dir_ / "args")) {
+            // The script creates args.tmp first, so that file tells whether it ran at all.
+            ADD_FAILURE() << "no arguments from the opener after 10 seconds; the script "
+                          << (fs::exists(dir_ / "args.tmp") ? "started but did not finish"
+                                                            : "never began writing")
+                          << "\n" << DescribeLog(Log::TakeRecorded());
+            return "";
+        }
+        return ReadArgs();
+    }
+    // What the script has written so far, without waiting; empty text when there is no file.
+    std::string ReadArgs() {
         std::ifstream in(dir_ / "args");
         std::stringstream s;
         s << in.rdbuf();
@@ -69,7 +93,7 @@
     // pwned behind.
     const std::string url = "https://example.org/?q=a b&x=$(touch " + (dir_ / "pwned").string() +
                             ");`id`|'\"";
-    ASSERT_TRUE(OpenWithSystem(url));
+    ASSERT_TRUE(OpenWithSystem(url)) << DescribeLog(Log::TakeRecorded());
     EXPECT_EQ(WaitForArgs(), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
@@ -77,22 +101,32 @@
 TEST_F(UrlOpenerTest, RefusesControlCharactersAndOptionLikeLinks) {
     for (const std::string& url : {std::string("https://example.org/\nrm"), std::string("a\tb"),
                                   std::string("x\x7f"), std::string("--help"), std::string("")}) {
+        // PrintToString escapes the control characters, so the message shows which link it was.
+        SCOPED_TRACE("link " + ::testing::PrintToString(url));
         EXPECT_FALSE(OpenWithSystem(url));
+        // Taken for each link, so that one refused in silence is not hidden by another that logs
+        // twice.
+        const auto lines = Log::TakeRecorded();
+        EXPECT_EQ(lines.size(), 1u) << DescribeLog(lines);
+        for (const LogLine& line : lines) {
+            EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+        }
     }
-    const auto lines = Log::TakeRecorded();
-    EXPECT_EQ(lines.size(), 5u);
     // Leaves time for a program started by mistake to write its file before the absence is
     // checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(dir_ / "args"));
+    EXPECT_FALSE(fs::exists(dir_ / "args"))
+        << "a refused link started the opener, which received:\n" << ReadArgs();
 }
 
 TEST_F(UrlOpenerTest, MissingProgramIsAWarningNotACrash) {
     SetSystemOpenerProgram("ovelta-no-such-opener");
     EXPECT_FALSE(OpenWithSystem("https://example.org"));
     const auto lines = Log::TakeRecorded();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].text.find("ovelta-no-such-opener"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << DescribeLog(lines);
+    EXPECT_EQ(lines[0].level, LogLevel::Warning) << lines[0].text;
+    EXPECT_NE(lines[0].text.find("ovelta-no-such-opener"), std::string::npos)
+        << "the warning does not name the program: " << lines[0].text;
 }
 
 }  // namespace
